The presenting thread holds on to the pixel storage of shown updates for as long as it lives, even when nothing is being presented. A dock sits still most of the time, so that memory is kept for no use. Once no update has come in for several seconds, the spare storage should be given back. Presenting during steady activity must keep reusing it as it does today.

The loop in Presenter::run waits on wake_ with no time limit until quit_ is set or waiting_ has a job. spares_ is declared as the storage of shown jobs, kept for reuse, and that is right while frames keep coming, because fresh memory is what makes a present slow under Wine. The weakness is in the quiet time. With an unlimited wait the thread never gets a chance to notice that nobody needs the buffers, so they stay allocated and unused until the next update or the end of the Presenter.

The thread that waits is the natural place to notice idleness, since it already sleeps exactly when there is nothing to show. I put the wait into a helper beside the other waiting helper of this file. While spares exist, it first waits up to kSparesKept, which is 10 seconds, for the same condition as before. If that time runs out, it empties the spares, and then it waits without a limit. A separate timer or a check inside submit() would be worse: the first needs more machinery, and the second only runs when storage is wanted again. After the buffers are freed there is no further timeout, so an idle dock is not woken periodically.

Take a spare buffer of 800 by 200 pixels, which is 160,000 values of four bytes, or 640,000 bytes. If no update arrives for 30 seconds, the present wait simply goes on and the buffer is still held at the end. With the new wait it is released after 10 seconds, and the thread sleeps on. If the next update arrives after 3 seconds instead, wait_for returns true, the spares are left alone and the loop takes the job as it does now. The price is that the first update after a long pause has to allocate again, which I accept for one frame after at least 10 seconds of stillness.

Locking needs care. The buffers are swapped into a local vector under the mutex and freed with it released, so a frame thread calling submit() does not wait for the deallocation. An update or a quit request may come in during that gap, and its notification then finds nobody waiting. That is harmless, because the final wait checks the condition before it sleeps. The order in the loop also stays: quit_ is tested right after the wait, before a job is taken. If spares_ is empty, the timed part is skipped entirely.

No header has to change, because the helper and its constant are local to this file and spares_ is passed by reference. A test should pin down that an update submitted after a pause longer than 10 seconds is still shown with the right pixels, and that destroying an idle Presenter after such a pause still returns. The release itself can be observed through the show function given to create(): after the pause, the capacity of job.pixels for a smaller window tells whether an old, larger buffer was reused.

@@ -1,5 +1,6 @@
 // The presenting thread: one worker that takes the waiting updates in order and shows them.
-// Storage is reused, since fresh memory is what makes a present slow under Wine.
+// Storage is reused, since fresh memory is what makes a present slow under Wine; the spare
+// storage of shown updates is freed once no update has come in for a while.
 #include "comp/presenter.h"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         l.lock();
     }
+}
+
+// How long the spare storage is kept while no update comes in: long enough that the short
+// pauses between animations do not cost fresh memory.
+constexpr std::chrono::seconds kSparesKept{10};
+
+// Waits for due without a limit, but frees the spare storage when due has not come within
+// kSparesKept. With no spares left there is no timeout, so an idle thread is not woken.
+template <class Due>
+void wait_freeing_spares(std::unique_lock<std::mutex>& l, std::condition_variable& cv,
+                         std::vector<std::vector<uint32_t>>& spares, Due due) {
+    if (!spares.empty() && !cv.wait_for(l, kSparesKept, due)) {
+        std::vector<std::vector<uint32_t>> unused;
+        unused.swap(spares);
+        // Freed without the lock, so that submit() does not wait for it.
+        l.unlock();
+        unused.clear();
+        l.lock();
+    }
+    // Checks due first: it may have come while the lock was free.
+    cv.wait(l, due);
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
 void Presenter::run() noexcept {
     std::unique_lock l(m_);
     for (;;) {
-        wake_.wait(l, [&] { return quit_ || !waiting_.empty(); });
+        wait_freeing_spares(l, wake_, spares_, [&] { return quit_ || !waiting_.empty(); });
         if (quit_) break;
         PresentJob job = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
